The fuzz target for the control's saved state always hands Load a stream that stands at its start, and never looks at where Load leaves it. A form keeps the control's state among other data in one stream. Load promises to read from the stream's position and to stop just after the state, but a Load that rewinds or runs past the end of the state passes unnoticed today. Whenever an input loads, the target should also catch a load that starts or ends in the wrong place, or lets bytes around the state change the result. The round-trip check should remain.

The target loads the raw input into a first control, saves it, loads the saved bytes into a second control and compares the second save with the first. Both loads get a fresh memory stream, which stands at position 0. In the second load the stream also holds exactly the saved bytes and nothing else. No line asks either stream for its position afterwards.

That leaves half of Load's contract unchecked. The interface says that the state is read from the stream's position and that the stream stands just after it once the load is done; the reader of the saved state likewise treats trailing bytes as the host's. A Load that first seeks to 0, or that swallows everything up to the end of the stream, behaves perfectly in both present loads. On a form where something else precedes or follows the control, the first defect would read the wrong bytes and the second would take away the next reader's data.

The raw input already can carry trailing bytes, since the fuzzer is free to append them, but the target draws no conclusion from them. So I want two things: a second load that always sits between foreign bytes, and a check that the position reported after the first load really marks the end of the state. For the second point, I cut the input at that position and load only the cut part into a new control. If it saves to the same bytes as the first control, the rest of the input had no influence.

Both needs come down to one operation, so I put it in a helper, `Reload`. It places a given state between a fixed text before and a fixed text after, seeks to the state, loads it into a new control, demands `S_OK`, demands that the stream stands exactly at the end of the state, and returns what the control saves. A small `Position` helper asks for the current position with a `Seek` of 0 from `STREAM_SEEK_CUR`. A simpler way would be to compare only the position after the existing second load, but with nothing behind the state a Load that reads to the end would still give the right number.

Take an input of 43 bytes, of which the first 40 are a valid state and the last 3 are noise. Suppose a faulty Load accepts the state but leaves the stream at its end, at 43. Under the present lines this passes. Under the new lines the position is 43, so all 43 bytes go between an 18-byte and a 17-byte text; the load should end at 61, the faulty one ends at 78, and the target aborts. A correct Load reports 40, and the 40 bytes loaded from offset 18 end at 58, as they should.

For a Load that rewinds, the present second load changes nothing, because position 0 is where the state begins anyway. In the new arrangement it would meet the leading text instead of the state's signature and fail, which `Reload` turns into an abort.

Some edges need care. A seek may be able to go past the end of a stream, so I compare the position with the input's size before cutting the string. I do not assert anything about a position of 0 separately: an empty cut would have to load by itself, and that is tested anyway. Inputs that fail to load still return before any of this, so the requirement that a failure carries a description is unaffected. Each `Reload` releases its control on return, and the cost is one more control for each input that loads.

The round-trip comparison is kept: the saved bytes must still load with `S_OK` and save to the same bytes, now from the middle of a larger stream. The input has to be held in a string of its own so that it can be cut later, and the comment at the top should state the stronger promise. The corpus should probably include one valid state with trailing bytes, so that the cut is exercised from the first run.

@@ -1,7 +1,9 @@
 // The saved state a host keeps for the control, loaded into a real control
 // through its COM object as a form does when it loads: any bytes load or
 // fail without a fault, a failed load says why, and a state that loads is
-// saved, loads into a second control and saves to the same bytes again.
+// saved, loads into a second control and saves to the same bytes again. The
+// state is one part of a form's stream: a load starts where the stream
+// stands and leaves it just after the state, whatever bytes surround it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,13 +50,40 @@
     return com::ReadAll(stream.get());
 }
 
+// Where the stream stands.
+std::uint64_t Position(com::IStream* stream)
+{
+    std::uint64_t position = 0;
+    if (stream->Seek(0, com::STREAM_SEEK_CUR, &position) != com::S_OK)
+        std::abort();
+    return position;
+}
+
+// What a new control saves after it has loaded `state` from the midst of a
+// form's stream. Stops when the load fails or leaves the stream anywhere but
+// just after the state.
+std::string Reload(const std::string& state)
+{
+    const std::string before = "the control before";
+    const std::string after = "the control after";
+    com::Ptr<com::IStream> form = com::CreateMemoryStream(before + state + after);
+    std::uint64_t start = 0;
+    if (form->Seek(static_cast<std::int64_t>(before.size()), com::STREAM_SEEK_SET, &start) != com::S_OK)
+        std::abort();
+    com::Ptr<com::IPersistStreamInit> object = MakeControl();
+    if (object->Load(form.get()) != com::S_OK || Position(form.get()) != before.size() + state.size())
+        std::abort();
+    return Save(object.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     useMachine();
     com::Ptr<com::IPersistStreamInit> first = MakeControl();
-    com::Ptr<com::IStream> in = com::CreateMemoryStream(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    com::Ptr<com::IStream> in = com::CreateMemoryStream(input);
     com::ClearErrorInfo();
     com::HRESULT hr = first->Load(in.get());
     if (com::Failed(hr)) {
@@ -64,9 +93,12 @@
         return 0;
     }
     std::string saved = Save(first.get());
-    com::Ptr<com::IPersistStreamInit> second = MakeControl();
-    com::Ptr<com::IStream> again = com::CreateMemoryStream(saved);
-    if (second->Load(again.get()) != com::S_OK || Save(second.get()) != saved)
+    // The state ends where the load left the stream: the bytes up to there
+    // give the same control without the rest of the input.
+    std::uint64_t end = Position(in.get());
+    if (end > input.size() || Reload(input.substr(0, static_cast<std::size_t>(end))) != saved)
+        std::abort();
+    if (Reload(saved) != saved)
         std::abort();
     return 0;
 }
